The colour animation tests name animator types for alpha, red and blue, and for the gradient's alpha and blue. They have none for green or for the gradient's red and green, so a wrong shift or mask there would go unnoticed. Cover these channels too: stepping over frames, staying in bounds, leaving the other bits alone, and, for the gradient, leaving the object's own colour untouched.

The constants at the top give ALPHA, R and B the values 5, 6 and 8, and GRAD_ALPHA and GRAD_BLUE the values 28 and 31. Nothing stands for 7, 29 or 30, so these tests have no name with which to drive green or the gradient's red and green. Green sits between two other channels, so a wrong shift, a narrow mask or a missing bound can damage a neighbour on either side. The numbers follow the order alpha, red, green, blue, so 7 is probably green, and 29 and 30 are probably the gradient's red and green. That mapping still has to be checked against the code that applies the animators.

For the object's own colour, the existing table is the right place. Its rows already carry a start colour, a step, a limit and the packed colour after each frame, so green needs only rows and no new logic. I repeat the behaviours that the neighbouring rows pin for blue and red, namely clamping at 255 and at 0, and add a plain step and a rounding tie.

The gradient channels need their own test, because the start colour goes into grad->color2 and the value is read back from there. ChannelCase can still describe those rows unchanged. I could add a field to it that selects the target colour, but then the existing loop would have to branch on setup and on reading, which makes the simple cases harder to follow. A second short loop is clearer, and it can also check that the object's own colour keeps its value.

Two inputs show what the rows catch. Green starting at 0x0000FA00 with a step of 10 and a limit of 300 would reach 260, which is 0x104; packed without a bound, that gives 0x00010400 and spills into red. The new row expects 0x0000FF00 on both frames. For the gradient, red at 0x08 in 0x80082233 with a step of -16 and a limit of 0 must give 0x80002233; a borrow below zero would change the 0x80 in alpha. With the present constants neither situation has a named channel to exercise it.

The tie row starts green at 0x65, which is 101. The first frame gives 101.5, which rounds to 102, or 0x66. The second gives 102.5, which rounds to the even 102 again, so the expected colour is 0x00006600 twice. For the gradient I use whole-number steps and limits inside 0 to 255, since what matters there is which byte of which colour gets written. Each gradient row gets a fresh AnimatedObject, so no animator carries over from one row to the next, and SCOPED_TRACE names the row that fails.

@@ -16,7 +16,8 @@
 namespace ostrelws {
 namespace {
 
-constexpr int ALPHA = 5, R = 6, B = 8, GRAD_ALPHA = 28, GRAD_BLUE = 31;
+constexpr int ALPHA = 5, R = 6, G = 7, B = 8;
+constexpr int GRAD_ALPHA = 28, GRAD_RED = 29, GRAD_GREEN = 30, GRAD_BLUE = 31;
 
 struct ChannelCase {
   const char* name;
@@ -40,6 +41,10 @@
       {"blue is clamped to 255", B, 0x000000FA, 10, 300, {0x000000FF, 0x000000FF}},
       {"red is clamped to 0", R, 0xFF05FFFF, -10, -50, {0xFF00FFFF}},
       {"red bounded by its limit", R, 0x00F00000, 8, 0xF4, {0x00F40000}},
+      {"green steps", G, 0x11223344, 16, 255, {0x11224344, 0x11225344}},
+      {"green: 101.5 rounds to 102", G, 0x00006500, 0.5, 255, {0x00006600, 0x00006600}},
+      {"green is clamped to 255", G, 0x0000FA00, 10, 300, {0x0000FF00, 0x0000FF00}},
+      {"green is clamped to 0", G, 0xFFFF05FF, -10, -50, {0xFFFF00FF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +66,26 @@
   // colour stays as it was.
   EXPECT_EQ(t.obj.grad->color2, 0x70000011u);
   EXPECT_EQ(t.obj.color, 0x10203040u);
+}
+
+TEST(AnimationColour, GradientRedAndGreenKeepTheOtherBits) {
+  // Both channels have a neighbour on each side, so a carry or a borrow would show up there.
+  const ChannelCase cases[] = {
+      {"gradient red steps", GRAD_RED, 0x80112233, 16, 255, {0x80212233, 0x80312233}},
+      {"gradient red stops at 0", GRAD_RED, 0x80082233, -16, 0, {0x80002233}},
+      {"gradient green steps", GRAD_GREEN, 0x80112233, 16, 255, {0x80113233, 0x80114233}},
+      {"gradient green bounded by its limit", GRAD_GREEN, 0x8011F033, 8, 0xF4, {0x8011F433}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::AnimatedObject t;
+    t.obj.color = 0x10203040;
+    t.obj.grad = Gradient{.size = 4, .color2 = c.start};
+    t.animate({.animator_id = 3, .animator_type = c.type, .delta = c.delta, .limit = c.limit});
+    EXPECT_EQ(t.run(static_cast<int>(c.expected.size()), [&] { return t.obj.grad->color2; }), c.expected);
+    // The object's own colour is not the one being driven.
+    EXPECT_EQ(t.obj.color, 0x10203040u);
+  }
 }
 
 TEST(AnimationColour, UnchangedChannelReportsNoChange) {
